The drawn plan says nothing about segments that the design has flagged. A pipe with "tensão trativa abaixo do mínimo" or "profundidade acima do máximo" looks exactly like a sound one, so the engineer has to go back to the result table and find each pipe by name. The plan should mark each flagged segment in red, on a layer that can be switched off, with the text of its flags beside the pipe and clear of its label. Very short pipes, which get no label, need the mark too. A design without flags should draw as it does today.

The pipe loop in DrawPlan takes the SegmentResult of each segment but uses it for just two things: the layer, through PipeLayer(result.diametro), and the label, through PipeLabel. The label carries the name, the diameter, the length and the slope. The flags vector of the same result is never read, so the outcome of the design's checks is lost between the result and the drawing.

The comment on kDiameterColours already reserves red and white, "left for marks and texts". White, index 7, is used by the manhole layer and the two text layers. Red has no user, because no marks are drawn. The palette was therefore chosen with room for this feature, and I can take index 1 for the marks without any pipe layer sharing it.

Recolouring the flagged pipe itself is the obvious alternative, but I reject it. The pipe's colour comes from the layer of its diameter, and moving a flagged pipe to another layer would break the link between a pipe and its diameter. Drawing a red line exactly over the pipe is no better, since two coincident lines hide each other. A separate line beside the pipe keeps both facts readable, and a layer of its own lets the marks be switched off for the final sheet.

I also considered adding the flags to the pipe label. That would make one long line that overruns the pipe, and it would mix warnings with the data that stays on the finished drawing. Situacao joins the flags with commas and puts "existente" in front for existing segments, so it has the same length problem and adds a word that is not a warning. FlagText gives the words of one flag at a time, which lets me write one flag per line, in the order of the flags vector.

The label sits on the upper side of the pipe as it is read, offset perpendicular to the reading angle. The mark belongs on the opposite side, in the direction (sin(angle), -cos(angle)). Using the reading angle and not the flow direction matters for the same reason as it does for the label: with the flow direction, the mark of a pipe flowing west would land on top of its label.

The arrow strokes reach 0.35 h to each side, so I put the red line 0.5 h from the pipe. It runs over the middle half of the pipe, not from circle to circle, because the elevations beside a manhole take the space just below a pipe that leaves to the east. On a very short labelled pipe the flag texts can still run past the ends, as a label of that length probably does already.

Take h = 1 and a pipe from (0, 0) to (40, 0) with two flags. Today it gets its line, its arrow and a label anchored at (20, 0.5), the same as if it had no flags. With the change it also gets a red line from (10, -0.5) to (30, -0.5). The first flag is centred at (20, -1.2) and the second at (20, -2.4), both 0.8 high. If the same pipe flows west, the reading angle is again 0, so the texts stay at those points and only the ends of the red line swap.

Short pipes need separate treatment. When length is at most 2 * radius, the loop draws the line and continues, so a mark placed after the label would miss them. A flagged segment that silently has no mark is worse than having no marks at all, because the reader would take it as sound. With no room along such a pipe, I draw a ring around both manhole circles and write the flags horizontally beneath.

For that ring I need the middle of the pipe before the length test, so its calculation moves up; it divides by nothing and is safe for coincident manholes. With h = 1, a radius of 0.6 and a pipe from (0, 0) to (1, 0), today there is only the line. With the change there is also a ring centred at (0.5, 0) with radius 1.3, and the first flag is centred at (0.5, -2). The texts start 1.6 h below the lower manhole, which is under the CF baseline at 1.2 h. Coincident manholes give a ring of radius 0.8. The ring may cross a manhole's own texts, but two manholes this close already write over each other.

The layer should exist only when some segment has a flag. Otherwise a clean design would carry an empty red layer, and its file would differ from today's for no benefit. I test the flags vectors directly with std::any_of instead of relying on the flagged count in the figures, since these vectors are also what decides each mark. Existing segments are handled the same way: without flags they get no mark, and with flags they are marked like the others.

The accents in the flag texts need no work here, because DxfDrawing::Text takes UTF-8. PlanTextHeight keeps its result, so WriteDxf passes the same height as before. For a flagged design, a caller will notice the additional layer and entities, and possibly a slightly larger extent where a mark lies at the edge of the network.

A test should pin down four cases. A design without flags must have no AVISO layer. A pipe with two flags must have both texts on that layer, on the side away from the label, whether it flows east or west. A vertical pipe must have its mark to the right, because its text reads upwards. Finally, a flagged pipe with coincident manholes must still get its ring and its texts, with finite coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws the designed network in plan, with every size taken from one text height h. PlanTextHeight
  * derives that height from the segment lengths, and DrawPlan then adds the layers, draws the pipes
- * with their arrows and labels, and draws the manholes last. PipeLayer gives both the layer table
- * and the pipes their layer name, so a pipe finds the colour of its diameter. Segment s must be
- * the same segment in the inputs, the results and the placed ends.
+ * with their arrows and labels, marks in red the ones the design flagged, and draws the manholes
+ * last. PipeLayer gives both the layer table and the pipes their layer name, so a pipe finds the
+ * colour of its diameter; a flagged pipe keeps that colour, and its mark lies beside it on a layer
+ * of its own. Segment s must be the same segment in the inputs, the results and the placed ends.
  */
 #include "network_gis/dxf_plan.h"
 
@@ -16,8 +17,14 @@
 namespace esgotos::network_gis {
 namespace {
 
+// The marks of the flagged segments: their layer, and red as its AutoCAD
+// colour index.
+constexpr const char* kFlagLayer = "AVISO";
+constexpr int kFlagColour = 1;
+
 // AutoCAD colour indexes for the diameters in ascending order (no red or
-// white: those are left for marks and texts).
+// white: red is for the marks of flagged segments, white for the manholes and
+// the texts).
 constexpr int kDiameterColours[] = {5, 3, 30, 6, 4, 2, 150, 90, 210, 8};
 
 // The angle of a text along from→to, turned to read left to right.
@@ -29,6 +36,19 @@
     if (angle > std::numbers::pi / 2 + 1e-9) angle -= std::numbers::pi;
     if (angle <= -std::numbers::pi / 2 + 1e-9) angle += std::numbers::pi;
     return angle;
+}
+
+// The flags of a segment, one to a line and centred, the first line hanging
+// from `top` and the others below it as the text is read.
+void DrawFlagTexts(DxfDrawing& drawing, const network::SegmentResult& result, MapPoint top, double angle, double h) {
+    const double height = 0.8 * h;
+    // From `top` to the middle of the line, perpendicular to the reading angle.
+    double down = height / 2;
+    for (const network::Flag flag : result.flags) {
+        drawing.Text(kFlagLayer, {top.x + std::sin(angle) * down, top.y - std::cos(angle) * down}, height,
+                     network_table::FlagText(flag), TextAnchor::MiddleCentre, angle);
+        down += 1.5 * height;
+    }
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
     drawing.AddLayer(kManholeLayer, 7, 35);
     drawing.AddLayer(kPipeTextLayer, 7);
     drawing.AddLayer(kManholeTextLayer, 7);
+    // Only when there is something to mark: a design without flags gets no empty layer.
+    const bool anyFlagged = std::any_of(design.design.results.begin(), design.design.results.end(),
+                                        [](const network::SegmentResult& r) { return !r.flags.empty(); });
+    if (anyFlagged) drawing.AddLayer(kFlagLayer, kFlagColour, 35);
 
     const std::size_t count = placed.upstream.size();
     for (std::size_t s = 0; s < count; ++s) {
@@ -67,17 +91,23 @@
         const MapPoint to = placed.manholes[placed.downstream[s]].at;
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
+        const MapPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         const std::string layer = PipeLayer(result.diametro);
         // The two circles touch or overlap, so nothing is left between them for an arrow or a
         // label. This also keeps coincident manholes from dividing by a zero length below.
         if (length <= 2 * radius) {
             drawing.Line(layer, from, to);
+            // A flagged one is still marked: a ring round both circles, and the flags level, under
+            // the CF texts of the two manholes (their baseline is 1.2 h below the manhole).
+            if (!result.flags.empty()) {
+                drawing.Circle(kFlagLayer, middle, length / 2 + radius + 0.2 * h);
+                DrawFlagTexts(drawing, result, {middle.x, std::min(from.y, to.y) - 1.6 * h}, 0, h);
+            }
             continue;
         }
         // From circle to circle, an arrow of the flow at the middle.
         const double ux = dx / length, uy = dy / length;
         drawing.Line(layer, {from.x + ux * radius, from.y + uy * radius}, {to.x - ux * radius, to.y - uy * radius});
-        const MapPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
         const MapPoint tip{middle.x + ux * 0.5 * h, middle.y + uy * 0.5 * h};
         // Each stroke goes back 0.8 h from the tip and 0.35 h to one side. For a pipe going east
         // with h = 1 and its middle at (10, 0), the tip is (10.5, 0) and the strokes end at (9.7,
@@ -93,6 +123,14 @@
         drawing.Text(kPipeTextLayer, above, h,
                      PipeLabel(design.inputs[s], result, design.decimalSeparator, true), TextAnchor::BottomCentre,
                      angle);
+        if (result.flags.empty()) continue;
+        // The mark on the other side of the pipe from the label: a line beyond the strokes of the
+        // arrow, then the flags. The line takes the middle half of the pipe, to keep away from the
+        // texts of the manholes.
+        const MapPoint below{std::sin(angle), -std::cos(angle)};
+        const MapPoint beside{middle.x + below.x * 0.5 * h, middle.y + below.y * 0.5 * h};
+        drawing.Line(kFlagLayer, {beside.x - dx / 4, beside.y - dy / 4}, {beside.x + dx / 4, beside.y + dy / 4});
+        DrawFlagTexts(drawing, result, {middle.x + below.x * 0.8 * h, middle.y + below.y * 0.8 * h}, angle, h);
     }
 
     for (const ExportManhole& m : placed.manholes) {
